The grid test in TextDocTest opens the three settings grids of a text document, but makes only two edits there: a font style and the justified tick. Nothing checks that the text box's answers follow an edit made in the grids to Mutable, Caret enabled, Text alignment, Ellipsize or Text wrap. A row wired to the wrong field, or an answer that goes stale without being read again, could slip through. Please cover these five settings from the grid's editor to the view model's answer, and check that each edit is a single recorded assignment on the document.

The grid test opens the settings, Font and Layout grids and compares their labels. It then works two editors: the drop-down of the Style row, and the check box for justification in the Layout grid. The settings grid has the labels "Mutable", "Caret enabled" and "Text colour", and I want edits through its first two rows covered. The layout's enumerations, which are alignment, ellipsize and wrap, need the same treatment, because a correct label says nothing about the field that the row's editor writes.

The need is real because each of these settings passes through several steps. The editor holds an object, a path and a field pointer, it assigns through the recorded write, and the view model reads the document again through its read barrier. If the row labelled "Mutable" wrote the caret flag, the label comparison would still pass. Only working the editor and asking the model the matching question connects the two ends.

At present the grid-opening code is a lambda with a local struct inside the one test that uses it. A second test would need a copy of both. I move them to the fixture as `Grid` and `OpenGrid`, with the same body: take the transaction lock, create the stab view for the index, keep the layout model if there is one, and collect the row labels. An index without a view still gives a null `model`, so the existing `ASSERT_TRUE` on the three models keeps its meaning.

The existing test also reaches editors by number: `CreateView(2, 1)` for Style and `CreateView(1, 1)` for Justified. Those numbers make sense only next to the label list, and five more of them would be easy to get wrong. I therefore add `EditorIn`, which finds the row by its label and returns the editor's model as the requested class. A label that is not in the grid gives null, and the `ASSERT_NE` after each call then reports it.

With the labels "Family", "Size", "Style" and so on, looking up "Style" gives row 2, the same row as the present `CreateView(2, 1)`. For Justified the lookup should give row 1, because that is the row the present line opens and its comment calls it the justified tick. Both existing cases therefore work the same editors as before, and their later checks stay as strict as they are.

An alternative is to call setters on `doc_` and compare the model's answers. That would be shorter, but it bypasses the grid, and the link from a labelled row to a field is exactly what is unchecked. Another option is to extend the existing test with five more blocks like the Justified one. I prefer a separate test with two small tables, because a failure then names the setting through `SCOPED_TRACE`, and the older test keeps its focus on labels and exact paths.

For the two flags, the test wraps the model's answer in a `CachedNode<bool>`, the same kind of dependency-graph node that the text box relies on in spirit. It first expects true, since a new document is mutable and has its caret. Take "Mutable" as the example: after `OnStateChanged(false)` the node must be stale, its next value must be false, and `GetState` on the check box must say false as well. Under the present lines that sequence is never run from the grid.

Each flag is then switched back to true. This matters for two reasons. It shows that the editor writes the state it is given and does not simply clear the field, and it leaves the document as it was before the next row is tried. The caret case therefore does not run on a document that the mutable case has left read-only.

For the enumerations I don't want to spell out the options, since their names and number belong to the enum definitions. The drop-down's model is documented as storing the chosen option's position, so the answer cast to `int` must equal the option's index. The test asks the list for `GetNumOptions`, requires more than one option, and compares numbers. A new enumerator would then be covered without touching the test.

The options are picked from the last one down to 0. A new document answers 0 for all three enumerations, and the test checks that first. Suppose a list has three options: the picks are 2, 1 and 0, and each differs from the value before it. Counting upwards would begin by picking 0 over 0, and whether such an assignment makes a reader stale is a question I don't want this test to depend on. Going down avoids it and ends at the default.

Staleness deserves its own expectation next to the value. If I only asked the model directly after each pick, a getter that skipped the read barrier would still return the new field value, and the test would pass while a real view kept showing the old layout. With the node, `IsStale` fails in that situation, and so does the following `Get`, which would return the cached value. The nodes are evicted at the end of each row, while the lock is still held.

Each edit must also be recorded, or peers would never see it. The small helper `ExpectOneAssignOfTheDocument` takes the spy's "BeforeAssign" calls, requires exactly one, and compares its object with `doc_`. The spy is cleared before every edit, so each count belongs to one edit only. I leave the paths out here: the existing test already compares full paths for its two edits, and the numbering of the document's own fields is something I would have to check before fixing it in a test.

Text colour stays outside this test, because its row is neither a check box nor a drop-down list as far as I know, and driving it would need a different kind of interaction. The numeric layout rows are left out for the same reason. The new test's comment names the kinds of setting it covers, so nobody should read it as a promise about the whole grid.

The editor models are used while the transaction lock is held, and the `ViewHost` is declared before the lock so that it outlives it, as in the existing grid test. The `ASSERT_NE` on an editor comes before its node is constructed, so an early return never leaves a node without its `Evict`. Finally, the comment at the top of the file gains a clause about the answers following the settings, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
 // recorded at the text's path as byte ranges, the font description and the
 // other answers following the document, the view laying out the repaired
 // text in the document's font, the activity's operations and its three
-// settings grids under their labels.
+// settings grids under their labels, and the text box's answers following
+// the settings made in those grids.
 #include <gtest/gtest.h>
 #include <pango/pango-font.h>
 #include <pango/pango-layout.h>
@@ -53,6 +54,40 @@
 
   std::string Text() {
     return Locked([&] { return Str(doc_->GetText()); });
+  }
+
+  // A settings grid of the document: its model (null when the activity has
+  // no such grid) and its rows' labels.
+  struct Grid {
+    ReflectedClassInstanceGridLayoutModel* model = nullptr;
+    std::vector<std::string> labels;
+  };
+
+  // The grid of stab i (-1: the document's own); while a ViewHost lives.
+  Grid OpenGrid(int64 i) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    Grid g;
+    const ptr<IView> view = activity_->GetModel().CreateStabView(*activity_, i);
+    g.model = view ? ModelOfClass<ReflectedClassInstanceGridLayoutModel>(view.GetViewModel()) : nullptr;
+    if (g.model == nullptr) return g;
+    for (int64 r = 0; r < g.model->GetNumRows(); ++r) g.labels.push_back(Str(g.model->GetRowLabel(r)));
+    return g;
+  }
+
+  // The model of the editor in the row of that label; null when the grid has
+  // no such row or its editor is of another class.
+  template <class Model>
+  static Model* EditorIn(const Grid& grid, const std::string& label) {
+    const auto row = std::find(grid.labels.begin(), grid.labels.end(), label);
+    if (row == grid.labels.end()) return nullptr;
+    return ModelOfClass<Model>(grid.model->CreateView(row - grid.labels.begin(), 1).GetViewModel());
+  }
+
+  // The spy saw one assignment since it was cleared, a field of the document.
+  void ExpectOneAssignOfTheDocument() {
+    const std::vector<HookCall> assigns = spy_->Of("BeforeAssign");
+    ASSERT_EQ(assigns.size(), 1u);
+    EXPECT_EQ(assigns[0].object, doc_);
   }
 
   Room* room_ = nullptr;
@@ -329,21 +364,8 @@
 // follows it.
 TEST_F(TextDocTest, TheStabsAreTheGridsOfTheDocumentAndItsFontAndLayout) {
   ViewHost host;
-  struct Grid {
-    ReflectedClassInstanceGridLayoutModel* model = nullptr;
-    std::vector<std::string> labels;
-  };
-  auto grid = [&](int64 i) {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    Grid g;
-    const ptr<IView> view = activity_->GetModel().CreateStabView(*activity_, i);
-    g.model = view ? ModelOfClass<ReflectedClassInstanceGridLayoutModel>(view.GetViewModel()) : nullptr;
-    if (g.model == nullptr) return g;
-    for (int64 r = 0; r < g.model->GetNumRows(); ++r) g.labels.push_back(Str(g.model->GetRowLabel(r)));
-    return g;
-  };
   using Labels = std::vector<std::string>;
-  const Grid settings = grid(-1), font = grid(0), layout = grid(1);
+  const Grid settings = OpenGrid(-1), font = OpenGrid(0), layout = OpenGrid(1);
   ASSERT_TRUE(settings.model && font.model && layout.model);
   EXPECT_EQ(settings.labels, (Labels{"Mutable", "Caret enabled", "Text colour"}));
   EXPECT_EQ(font.labels, (Labels{"Family", "Size", "Style", "Variant", "Weight", "Stretch"}));
@@ -355,7 +377,7 @@
   EXPECT_EQ(DescribeEditor(font.model->CreateView(1, 1)).substr(0, 4), "hbox") << "the size's box and slider";
 
   // Italic picked in the Font grid's Style row.
-  auto* style = ModelOfClass<DropDownListOnEnumFieldOfModel>(font.model->CreateView(2, 1).GetViewModel());
+  auto* style = EditorIn<DropDownListOnEnumFieldOfModel>(font, "Style");
   ASSERT_NE(style, nullptr);
   std::vector<std::string> styles;
   for (int64 i = 0; i < style->GetNumOptions(); ++i) styles.push_back(Str(style->GetOption(i)));
@@ -368,7 +390,7 @@
   EXPECT_EQ(pango_font_description_get_style(model_->GetFontDescription()), PANGO_STYLE_ITALIC);
 
   // Justified ticked in the Layout grid.
-  auto* justified = ModelOfClass<CheckBoxOnBoolFieldOfModel>(layout.model->CreateView(1, 1).GetViewModel());
+  auto* justified = EditorIn<CheckBoxOnBoolFieldOfModel>(layout, "Justified");
   ASSERT_NE(justified, nullptr);
   spy_->calls.clear();
   justified->OnStateChanged(true);
@@ -377,5 +399,66 @@
   EXPECT_TRUE(model_->IsJustified());
 }
 
+// The document's two flags and its layout's three enumerations, set in the
+// grids: each edit is one recorded assignment of the document, and a node
+// that read the text box's answer is stale and then answers the new value.
+TEST_F(TextDocTest, TheAnswersFollowTheSettingsMadeInTheGrids) {
+  ViewHost host;
+  const Grid settings = OpenGrid(-1), layout = OpenGrid(1);
+  ASSERT_TRUE(settings.model && layout.model);
+
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  const struct {
+    const char* label;
+    std::function<bool()> answer;
+  } flags[] = {
+      {"Mutable", [&] { return model_->IsMutable(); }},
+      {"Caret enabled", [&] { return model_->IsCaretEnabled(); }},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.label);
+    auto* box = EditorIn<CheckBoxOnBoolFieldOfModel>(settings, f.label);
+    ASSERT_NE(box, nullptr);
+    CachedNode<bool> answer(xstring("answer"), {}, [&] { return f.answer(); });
+    EXPECT_TRUE(answer.Get());
+    for (const bool on : {false, true}) {
+      spy_->calls.clear();
+      box->OnStateChanged(on);
+      EXPECT_TRUE(answer.IsStale()) << on;
+      EXPECT_EQ(answer.Get(), on);
+      EXPECT_EQ(box->GetState(), on);
+      ExpectOneAssignOfTheDocument();
+    }
+    answer.Evict();
+  }
+
+  const struct {
+    const char* label;
+    std::function<int()> answer;
+  } picks[] = {
+      {"Text alignment", [&] { return static_cast<int>(model_->GetAlignment()); }},
+      {"Ellipsize", [&] { return static_cast<int>(model_->GetEllipsize()); }},
+      {"Text wrap", [&] { return static_cast<int>(model_->GetTextWrapMode()); }},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.label);
+    auto* list = EditorIn<DropDownListOnEnumFieldOfModel>(layout, p.label);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->GetNumOptions(), 1);
+    CachedNode<int> answer(xstring("answer"), {}, [&] { return p.answer(); });
+    EXPECT_EQ(answer.Get(), 0);
+    // From the last option down to the default, so that each pick is a change.
+    for (int64 i = list->GetNumOptions() - 1; i >= 0; --i) {
+      spy_->calls.clear();
+      list->OnOptionSelected(i);
+      EXPECT_TRUE(answer.IsStale()) << i;
+      EXPECT_EQ(answer.Get(), i);
+      EXPECT_EQ(list->GetSelectedOptionIndex(), i);
+      ExpectOneAssignOfTheDocument();
+    }
+    answer.Evict();
+  }
+}
+
 }  // namespace text_doc_test
 }  // namespace orvo::test
